Converting text with Variant::changeType accepts spellings that are not proper numbers or dates, and silently yields a value for them. "+-12" becomes the integer -12, "0x1F" becomes the float 31, and "2025- 1- 2" or "2025-12-31T 1:+2: 3" becomes a date. A client that sends a garbled value should get an error instead of a plausible wrong one. Doubled signs in integers, hexadecimal numbers for float or date, and blanks or signs inside date and time fields should give DISP_E_TYPEMISMATCH. Well-formed text, including "+12" and dates with one-digit months or days, must convert as before.

The text parsers here lean on library functions that accept more than the conversion is meant to accept. The header describes numbers as decimal text and dates as "YYYY-MM-DDThh:mm:ss[.mmm]", with DISP_E_TYPEMISMATCH for a text that does not convert. Three parsers break that promise: parseInteger because of its own handling of a leading '+', and parseDouble and parseIsoDate because of a leniency in the function underneath. The result is a wrong success, which is worse than a failure because the caller has no sign that anything was off.

In parseInteger, std::from_chars accepts a leading '-' but not a '+', so the code removes one '+' first. It does not look at what follows. For "+-12" the '+' goes, "-12" remains, and that is a perfectly good number for std::from_chars, so the result is -12 with S_OK. The reverse order, "-+12", already fails because std::from_chars does not take the '+', so the gap comes purely from our own prefix handling.

The narrowest repair is to look at the next character right after the '+' is removed and to return DISP_E_TYPEMISMATCH when it is a '-'. With that, "+12" is still reduced to "12", and " +12 " still works because trim runs first. A lone "+" still reaches the s.empty() test and fails there as it does now. I considered requiring a digit after the '+', but std::from_chars already refuses everything else that could follow, so only the '-' needs attention.

In parseDouble the lenient function is strtod, which reads hexadecimal floating-point text as well as decimal. "0x1F" is consumed completely and gives 31, a finite value, so it passes as a number. The same text fails as a decimal integer, because std::from_chars stops at the 'x', so one string is a number for one target type and not for another. A text converted to a date also falls back on a plain number, so there "0x1F" quietly turns into a day early in 1900.

I refuse any text containing 'x' or 'X' before strtod runs. No decimal number contains that letter, whether it has a sign, a fraction or an exponent, so "1.5", "-2e3" and "+0.25" pass the new test untouched. Replacing strtod with std::from_chars for double would also exclude the hexadecimal prefix, but it would need its own '+' handling and depends on floating-point support in the standard library, which not every toolchain has. A one-line test in front of the existing call is the smaller risk.

parseIsoDate has the widest gap. The sscanf conversion %d skips leading white space and accepts a sign, and it does so for every field. With "%4d-%2d-%2d%n", the text "2025- 1- 2" gives year 2025, month 1 and day 2. The time format "%2d:%2d:%2d%n" reads " 1:+2: 3" as 1, 2 and 3. A time such as "-0:00:00" even yields hour 0, which a later range check has no way to tell from a proper midnight.

Checking the fields after sscanf does not help, since the numbers themselves look fine and only the spelling is wrong. So I read the fields directly, with one small helper that takes between one and a given number of decimal digits and another that steps over one expected character. Both advance the same position, so the %n bookkeeping and the casts from int disappear. The function can then work on a std::string_view, because nothing in it needs a terminating NUL any more.

The widths in the sscanf formats are upper limits, not exact counts, and I keep that meaning. "2025-1-2" converts today, somebody may depend on it, and it is not ambiguous, so demanding exactly two digits would be a separate decision. Five digits in the year still fail, because after four of them the next character is not '-'. Range checks stay where they are: month 13 is read as 13 and left to localTimeToDate. The separators do not change either, so 'T' or one blank may stand between date and time, but a second blank there now fails, where sscanf used to skip it before the hour.

Callers notice the difference only for malformed text. CTag keeps the original value when a conversion to the attribute's data type fails, so a garbled text would probably stay a text there instead of becoming a made-up number or date. That seems the right outcome, since the value can then be judged as it arrived.

A test should pin both sides. "+-12" to VT_I4, "0x1F" to VT_R4 and to VT_DATE, "2025- 1- 2" and "2025-12-31T 1:+2: 3" to VT_DATE should each give DISP_E_TYPEMISMATCH. Next to them, "+12" should still give 12, "2025-1-2" should equal "2025-01-02", and "2025-12-31 01:02:03" should equal its 'T' form, so that the stricter reading does not take valid text with it.

@@ -36,6 +36,30 @@
     return s;
 }
 
+// Reads one to maxDigits decimal digits at pos and moves pos past them; false when no digit stands
+// there. Unlike the %d of sscanf it takes neither leading blanks nor a sign.
+bool readDigits(std::string_view s, std::size_t& pos, std::size_t maxDigits, int& out) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < maxDigits && pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        value = value * 10 + (s[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Moves pos past the character c; false when another character or the end of the text stands there.
+bool skipChar(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Compares byte by byte through std::tolower, so only single-byte letters fold; "TRUE" and "tRuE"
 // both match "true".
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -52,9 +76,13 @@
 HRESULT parseInteger(std::string_view text, std::int64_t& out) {
     std::string_view s = trim(text);
     // std::from_chars takes a leading '-' but not '+', so "+12" is reduced to "12" here; " +12 "
-    // works too because trim runs first.
-    if (!s.empty() && s.front() == '+')
+    // works too because trim runs first. A '-' after the '+' is refused here, since from_chars
+    // would read the rest of "+-12" as -12.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return DISP_E_TYPEMISMATCH;
+    }
     if (s.empty())
         return DISP_E_TYPEMISMATCH;
     // The whole text must be consumed, so "12a" stops at 'a' and gives DISP_E_TYPEMISMATCH, while
@@ -68,10 +96,11 @@
 }
 
 // Copies into a std::string because strtod needs a terminating NUL. Trailing text ("1.5x") fails,
-// and the isfinite test refuses "inf", "nan" and values beyond double range.
+// and the isfinite test refuses "inf", "nan" and values beyond double range. strtod would also
+// read hexadecimal text ("0x1F" as 31); no decimal number holds an 'x', so any 'x' fails first.
 bool parseDouble(std::string_view text, double& out) {
     std::string s(trim(text));
-    if (s.empty())
+    if (s.empty() || s.find_first_of("xX") != std::string::npos)
         return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
@@ -80,24 +109,24 @@
 
 // "YYYY-MM-DD", optionally followed by 'T' or ' ' and "hh:mm:ss" with an optional ".mmm".
 bool parseIsoDate(std::string_view text, DATE& out) {
-    std::string s(trim(text));
+    const std::string_view s = trim(text);
     LocalTime t;
-    int consumed = 0;
-    // %n records how many characters the date part took, and only a count of three numbers proves
-    // it matched; no field is range-checked here, the LocalTime goes to localTimeToDate as read.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &consumed) != 3)
+    std::size_t pos = 0;
+    // The digit counts are upper limits, so "2025-1-2" is read too, while a blank or a sign inside
+    // a field is refused. No field is range-checked here, the LocalTime goes to localTimeToDate as
+    // read.
+    if (!readDigits(s, pos, 4, t.year) || !skipChar(s, pos, '-') || !readDigits(s, pos, 2, t.month) ||
+        !skipChar(s, pos, '-') || !readDigits(s, pos, 2, t.day))
         return false;
-    std::size_t pos = static_cast<std::size_t>(consumed);
     // Time fields start at zero, so a date alone means midnight.
     t.hour = t.minute = t.second = t.millisecond = 0;
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != ' ')
             return false;
         ++pos;
-        int n = 0;
-        if (std::sscanf(s.c_str() + pos, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &n) != 3)
-            return false;
-        pos += static_cast<std::size_t>(n);
+        if (!readDigits(s, pos, 2, t.hour) || !skipChar(s, pos, ':') || !readDigits(s, pos, 2, t.minute) ||
+            !skipChar(s, pos, ':') || !readDigits(s, pos, 2, t.second))
+            return false;
         if (pos < s.size()) {
             if (s[pos] != '.')
                 return false;
